Image data can be split only into sub-blocks of one fixed size, with just the last one shorter. A decoder that wrongly relies on equal lengths, or that loses bits when the length changes in mid-code, can therefore pass on such files. Let a caller of Image ask for sub-blocks of changing length by giving a sub-block size of 0, a value that has no usable meaning today. The lengths should cover short and long blocks and be the same on every run, so that tests and seeds stay reproducible. Sizes from 1 to 255 must produce the same bytes as now.

SubBlocks walks the data in steps of blockSize. Each pass takes the smaller of blockSize and what is left, writes that count as one byte and appends the data. The result is always a run of equal blocks with at most one shorter block at the end. Image passes o.subBlockSize straight into it, so a caller can choose the step but never make it change within one stream.

That regularity matters because this writer exists to feed a decoder's tests, fuzz seeds and benchmarks. A GIF reader has to carry leftover bits from one sub-block to the next, whatever the two lengths are. With 8-bit indices a code is at least nine bits wide, so it cannot fit into a one-byte block and often crosses larger boundaries too. A reader that remembers the first length, or treats the first shorter block as the end, can handle equal blocks and still be wrong.

The value 0 is free to carry the new meaning. Today a blockSize of 0 with non-empty data makes the loop add nothing to pos, so it appends zero bytes until memory runs out. No working caller can depend on that. ImageOptions already holds subBlockSize as an int with a default of 255, so its type does not change and no new member is needed. I considered negative values as well, for instance as an upper limit for the changing lengths, but one plain setting is easier to remember and enough for the purpose.

For the lengths themselves I prefer a simple ramp: 1, 2, 3 and so on up to 255, then 1 again. CRandom would also be reproducible, but then nobody could tell the expected lengths without running it, and a small picture might get only one or two long blocks. The ramp gives even a tiny stream several different lengths. A full round takes 32640 bytes, so a larger stream also reaches the longest block the format allows and then drops back to a single byte.

I put the choice of lengths into a helper, BlockLengths, and leave SubBlocks to write the count, the data and the closing zero. Doing both in the existing loop would need a changing step beside the position, and the special case would sit among the byte output. The helper keeps a step that changes only for size 0. For any other value the step stays at blockSize and each length is the smaller of that step and the remainder, as before.

Take 300 bytes. With a size of 255, both the present and the new code write blocks of 255 and 45 followed by the closing zero. With a size of 0, the present code never finishes, while the new code writes blocks of 1 through 24, which add up to exactly 300, and then the closing zero. With 5 bytes and size 0 the new blocks are 1, 2 and 2, because the last one takes only what remains.

No length can come out as zero, which would end the sequence too early: the loop runs only while bytes remain, and the step is at least 1 for size 0. Empty data yields no lengths, so only the closing zero is written, as today. Comments and extensions probably all use the default of 255, as the declaration of SubBlocks suggests; the 300-byte extension in the corpus would then keep its two blocks. I note at the call in Image that its size comes from the caller.

A test should encode the same picture with sizes 255 and 0, strip the length bytes from both, and compare the joined data. It should also check that the lengths rise from 1, and that a stream longer than 32640 bytes returns to 1 after a block of 255. Decoding both files and comparing the pixels then covers the reader. Another check can pin the bytes for an ordinary size such as 1, so that fixed splitting stays as it is.

@@ -3,6 +3,7 @@
  * The constructor lays down signature, screen descriptor and global table, so the caller adds
  * extensions and images after it and the trailer last. Image turns rows into a code stream with
  * LzwEncode, and SubBlocks cuts that stream, like the extension data, into length-prefixed pieces.
+ * An image with a subBlockSize of 0 gets pieces of changing length instead of equal ones.
  * Nothing checks the order or the values, which lets a caller build unusual files on purpose.
  */
 #include "tools/gifgen/gif_writer.h"
@@ -17,6 +18,27 @@
 void Put16(Bytes& b, int v) {
   b.push_back(static_cast<uint8_t>(v & 0xFF));
   b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+}
+
+// The block size that asks for changing lengths, and the longest block a length byte can announce.
+constexpr int kVaryingBlocks = 0;
+constexpr size_t kMaxBlock = 255;
+
+// The lengths of the sub-blocks that hold total bytes. A fixed size repeats until the rest is
+// shorter. kVaryingBlocks counts 1, 2, 3 up to 255 and starts over, so neighbouring blocks differ
+// and codes are split at ever new places: 5 bytes give 1, 2, 2. No length is ever zero, as that
+// would end the data.
+std::vector<size_t> BlockLengths(size_t total, int blockSize) {
+  const bool varying = blockSize == kVaryingBlocks;
+  std::vector<size_t> lengths;
+  size_t step = varying ? 1 : static_cast<size_t>(blockSize);
+  for (size_t left = total; left > 0;) {
+    const size_t n = std::min(step, left);
+    lengths.push_back(n);
+    left -= n;
+    if (varying) step = step < kMaxBlock ? step + 1 : 1;
+  }
+  return lengths;
 }
 
 // Finds the smallest b with 2 << b entries at least as many as given: 2 gives 0, 5 gives 2 (8
@@ -139,13 +161,15 @@
     m_bytes.insert(m_bytes.end(), {0, 0, 0});
 }
 
-// blockSize must be 1 to 255, as each length fits in one byte. At 255, 300 bytes become blocks of
-// 255 and 45; the closing zero is written even for empty data.
+// blockSize must be 1 to 255, as each length fits in one byte, or kVaryingBlocks. At 255, 300 bytes
+// become blocks of 255 and 45; with kVaryingBlocks they become 24 blocks, of 1 to 24 bytes. The
+// closing zero is written even for empty data.
 void CGifWriter::SubBlocks(const Bytes& data, int blockSize) {
-  for (size_t pos = 0; pos < data.size(); pos += blockSize) {
-    const size_t n = std::min<size_t>(blockSize, data.size() - pos);
+  size_t pos = 0;
+  for (const size_t n : BlockLengths(data.size(), blockSize)) {
     m_bytes.push_back(static_cast<uint8_t>(n));
     m_bytes.insert(m_bytes.end(), data.begin() + pos, data.begin() + pos + n);
+    pos += n;
   }
   m_bytes.push_back(0);
 }
@@ -218,6 +242,8 @@
   // The reader derives the clear code and first width from this byte, so it must be the same value
   // LzwEncode uses.
   m_bytes.push_back(static_cast<uint8_t>(o.lzw.minCodeSize));
+  // The caller chooses the size here; 0 is kVaryingBlocks and tests that a reader carries its
+  // leftover bits across blocks of any length.
   SubBlocks(LzwEncode(order, o.lzw), o.subBlockSize);
 }
 
